Several Windows system colours are drawn in the wrong colour. Menu text, caption text, inactive caption text, disabled text, tooltip text, link text and the window frame come out in the window's own background colour, so they vanish on a window-coloured background. The tooltip background, the dark button shadow and the light button edge also come out as plain window colour. Each of these should follow the matching colour of the application's palette, so that such text and lines are readable in any theme. System colours that are already matched, other backgrounds and borders, and ordinary colours must look as they do today.

Surface::ToColour turns a 32-bit colour value into a QColor. It treats -1 as white, treats a value with the top bit set as a system colour whose number sits in the low byte, and passes everything else to ChannelColour. For a system colour it switches on that number and picks a role from QGuiApplication::palette(). The switch knows eight numbers: 5, 8, 13, 14, 15, 16, 18 and 20. All other numbers reach the default case, which returns QPalette::Window.

That default is reasonable for a background, because an unknown background that matches the window does no harm. It is a poor answer for a foreground. Number 7 is menu text, 9 is caption text, 17 is disabled text, 19 is inactive caption text, 23 is tooltip text and 26 is link text. Each of them is returned as the very colour it is most likely to be drawn on, so the text is there but cannot be seen. Number 6, the window frame, has the same fault as a line colour.

Take 0x80000007 as an example. It is not -1 and its top bit is set, so the switch sees 7, finds no case and returns the Window role. On a palette with a light grey Window and a black WindowText, menu text therefore comes out light grey on light grey. With the new mapping the same value returns WindowText, which is black on that palette and which a dark theme sets to something light.

A second example is 0x80000018, the tooltip background, whose number is 24. Today it also falls through to Window, so a tooltip drawn with system colours is a window-coloured box with window-coloured text. Afterwards number 24 gives ToolTipBase and number 23 gives ToolTipText. These two roles are meant to be used together, so both have to change at once; correcting only one of them could pair colours from different surfaces.

I choose palette roles rather than fixed RGB values. The existing cases already follow the application's palette, and a hard-coded black for menu text would become unreadable as soon as the theme is dark. The roles also keep the result consistent with the controls that Qt draws itself.

For menu text, caption text and the window frame I use WindowText rather than Text. The menu and caption backgrounds, numbers 4, 2 and 3, have no case today and stay on Window, and WindowText is the role that Qt pairs with Window. Number 8, window text, keeps returning Text, because its partner is number 5, which returns Base. That pairing is already right and I leave it alone.

Disabled text and inactive caption text need a muted colour that can still be read. The palette has one in its Disabled group, so both numbers ask for WindowText in that group. PlaceholderText would be another candidate, but it may carry transparency, and a translucent pen would behave differently from every other colour this function returns. The plain active WindowText would be readable, but it would lose the difference between enabled and disabled.

Two button shades are missing as well. Number 21 is the dark outer shadow and number 22 is the light inner edge of a raised button. The switch already maps 16 to Dark and 20 to Light, so Shadow and Midlight are the natural neighbours in the same bevel. With all four in place, a raised edge drawn from system colours gets its full shading instead of two sides that melt into the window.

I considered moving the default case to WindowText instead of adding names. That would make the unlisted text numbers visible in one step, but it would also turn the scroll bar, the desktop and the menu background into text colour, which is far worse. The fallback has to stay a background colour, and the foregrounds have to be named one by one.

With eighteen numbers the bare literals and their trailing comments become hard to check against each other, so I give the numbers names in an enumeration beside the other constants at the top. I make it a scoped enum, because names such as WindowText and ButtonText would otherwise sit unqualified next to the palette roles that carry the same words. The lookup then moves into a small helper in the unnamed namespace, and ToColour keeps only the decision about which kind of value it has been given.

The order of the tests in ToColour matters and must not change. The value -1 has its top bit set, and its low byte is 255, which no case knows. Without the early return it would come out as the window colour instead of white. The present comment explains this by pointing to the default case of a switch that no longer stands there, so I reword it to say that the value would be looked up as number 255. Converting 255 or any other low byte to the enumeration is well defined, because its underlying type is fixed as int.

Nothing changes in the interface. ToColour keeps its signature, and its declaration already promises that system colours go through the palette, which the new numbers now fulfil. Pens and brushes probably resolve their colours through the same function, in which case borders and fills drawn in these system colours change together with the text. I regard that as wanted, since a frame in window colour is the same defect as text in window colour.

A test should compare against the palette rather than against RGB values, since the palette differs between platforms. It should pin down 0x80000007 as WindowText, 0x80000011 as WindowText from the Disabled group, and 0x80000017 and 0x80000018 as the tooltip pair. It should also hold 0x8000000F to Button and 0x80000004 to Window, so that neither the old cases nor the fallback drift, and hold -1 to white. Any existing check that uses an unlisted number as its sample of the fallback still has to be looked at; a background such as number 4 is the safe sample.

One limit remains in the palette itself. If an application installs a palette whose WindowText and Window are alike, the text is still invisible, but so is every label in that program. The same goes for a palette that leaves the Disabled group equal to the active one: disabled text is then readable but not muted. Adjusting contrast here would make the surface disagree with the rest of the interface, so I take the palette's answer as it is.

@@ -5,7 +5,8 @@
  * brushes and fonts are chosen through wrappers, and the surface keeps what was selected before
  * the first of them so that Finished or a release can put it back. The drawing methods convert
  * their coordinates, get a painter from Prepared and do nothing when there is no target.
- * Coordinates that leave the range of their integer type raise an Overflow error.
+ * Coordinates that leave the range of their integer type raise an Overflow error. Colours that
+ * name a system colour are taken from the application's palette, so they follow its theme.
  */
 #include "rendering/Surface.h"
 
@@ -33,6 +34,30 @@
 // Corner ellipses of round-cornered rectangles, in device pixels.
 constexpr int RoundCornerSize = 32;
 
+// The system colours that have a counterpart in the palette, by the number that the low byte of a
+// system colour carries. The numbers left out are backgrounds and borders, such as 4 for the menu.
+enum class SystemColourNumber : int
+{
+    WindowBackground = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    Selection = 13,
+    SelectedText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    DisabledText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    TooltipText = 23,
+    TooltipBackground = 24,
+    LinkText = 26,
+};
+
 // The sum is formed in 64 bits so that 2147483647 + 1 is seen as too large and throws, where
 // 32-bit arithmetic would be undefined.
 qint32 CheckedSum(qint32 a, qint32 b)
@@ -58,6 +83,53 @@
     // Red sits in the lowest byte and blue in the third, so 0x0000FF is pure red; the top byte is
     // ignored.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The palette's colour for a system colour. Numbers without a name give the window colour, which
+// suits backgrounds only: text or a line in it would vanish on the window.
+QColor SystemColour(SystemColourNumber number)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (number) {
+    case SystemColourNumber::WindowBackground:
+        return palette.color(QPalette::Base);
+    case SystemColourNumber::WindowText:
+        return palette.color(QPalette::Text);
+    // Menus and captions have the window colour behind them, so their text takes the role that the
+    // palette pairs with it.
+    case SystemColourNumber::WindowFrame:
+    case SystemColourNumber::MenuText:
+    case SystemColourNumber::CaptionText:
+        return palette.color(QPalette::WindowText);
+    case SystemColourNumber::DisabledText:
+    case SystemColourNumber::InactiveCaptionText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case SystemColourNumber::Selection:
+        return palette.color(QPalette::Highlight);
+    case SystemColourNumber::SelectedText:
+        return palette.color(QPalette::HighlightedText);
+    case SystemColourNumber::ButtonFace:
+        return palette.color(QPalette::Button);
+    case SystemColourNumber::ButtonText:
+        return palette.color(QPalette::ButtonText);
+    // The four shades of a raised edge, from the lightest to the darkest.
+    case SystemColourNumber::ButtonHighlight:
+        return palette.color(QPalette::Light);
+    case SystemColourNumber::ButtonLight:
+        return palette.color(QPalette::Midlight);
+    case SystemColourNumber::ButtonShadow:
+        return palette.color(QPalette::Dark);
+    case SystemColourNumber::ButtonDarkShadow:
+        return palette.color(QPalette::Shadow);
+    case SystemColourNumber::TooltipText:
+        return palette.color(QPalette::ToolTipText);
+    case SystemColourNumber::TooltipBackground:
+        return palette.color(QPalette::ToolTipBase);
+    case SystemColourNumber::LinkText:
+        return palette.color(QPalette::Link);
+    default:
+        return palette.color(QPalette::Window);
+    }
 }
 
 // Fills count pixels from (x, y) in the direction (dx, dy), one of them 0, with the pen's colour,
@@ -780,35 +852,14 @@
 
 QColor Surface::ToColour(qint32 colour)
 {
-    // Must precede the system colour test: -1 has the top bit set too and would otherwise end in
-    // the default case as the window colour.
+    // Must precede the system colour test: -1 has the top bit set too and would otherwise be
+    // looked up as number 255, which gives the window colour.
     if (colour == -1)
         return QColor(Qt::white);
     // The top bit marks a system colour whose number is in the low byte, so 0x8000000F is number
-    // 15, the button face. Numbers not listed give the window colour.
-    if (quint32(colour) & 0x80000000u) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (colour & 0xFF) {
-        case 5: // window background
-            return palette.color(QPalette::Base);
-        case 8: // window text
-            return palette.color(QPalette::Text);
-        case 13: // selection
-            return palette.color(QPalette::Highlight);
-        case 14: // selected text
-            return palette.color(QPalette::HighlightedText);
-        case 16: // button shadow
-            return palette.color(QPalette::Dark);
-        case 18: // button text
-            return palette.color(QPalette::ButtonText);
-        case 20: // button highlight
-            return palette.color(QPalette::Light);
-        case 15: // button face
-            return palette.color(QPalette::Button);
-        default:
-            return palette.color(QPalette::Window);
-        }
-    }
+    // 15, the button face.
+    if (quint32(colour) & 0x80000000u)
+        return SystemColour(SystemColourNumber(colour & 0xFF));
     return ChannelColour(colour);
 }
 
